The sound generator accepts sounds of any length, however short. The shared list of asset files gives each sound a shortest allowed length, but the generator ignores it, so a truncated effect or a nearly silent spoken line is written as if it were fine and the fault only surfaces later. Generation should stop with an error when a sound, whether WAV, MP3 or MIDI, lasts less than its listed minimum. The error should name the file, its length and the minimum. Sounds that meet their minimum must come out exactly as before.

`WriteSounds` renders each sound, encodes it and hands the bytes to `pack.File`. The only length it questions is that of a spoken line, and only in one direction: when `voicesFitMoments` is set, a line that runs past `line.frames / kOpeningFps` raises a `std::runtime_error`. Nothing asks whether a sound is too short. The effects, the play loop, the game-over tune and the MIDI tune are written without any length check at all.

The lower bound already exists as data. Every entry of `assets::kSounds` carries `minSeconds`, described there as the shortest length the file may have, and the asset tests check the files against that list. The generator therefore knows the samples and could know the rule, yet it leaves a bad result for a later stage to find. The person tuning a speech rate or an effect's duration is the one who needs to hear about it, and the best moment is while the pack is being generated.

Take a spoken line for `sound/wa.wav`, whose listed minimum is 0.2 seconds. At the synth's rate of 22050 samples a second that is 4410 samples. If `Speak` returns 4000 samples, `seconds` is about 0.181406. Today this passes, because the overrun test only rejects long lines, and the short file is written. With the new check, generation stops with "sound/wa.wav lasts 0.181406 s, shorter than its listed minimum of 0.200000 s". A line of exactly 4410 samples is still accepted, since the comparison is a strict less-than and the list names the shortest permitted length.

I read the minimum from `assets::kSounds` instead of writing numbers next to the calls. A second set of limits in the generator could drift away from the one the tests use. The lookup goes by path and throws for a path that is not listed, which matches how `ListedPicture` is documented to behave for pictures. A silent pass for an unknown path would hide a misspelt name and skip the check it was supposed to get. The eight fixed paths written here and the ten voices of a `Words` table add up to the 18 entries of the list, so a correct pack should not reach that error.

The check belongs in small writers, one per format, that test the length and then call `pack.File`. Putting a separate check before each existing call would work too, but a sound added later could easily miss it. With `WriteWav`, `WriteMp3` and `WriteMidi` the short way to write a sound is also the checked way. `Pack::File` itself is the wrong place, because it receives only encoded bytes and would have to parse three formats to learn a duration.

For samples, the length is the sample count divided by `kSampleRate`, which is what `Time` already computes for an index. A `Length` helper beside it covers both the minimum check and the existing `seconds` calculation for voices, so the two bounds on a spoken line measure the same quantity. For the MP3 I measure the samples going into the encoder. The encoder probably pads the audio a little, so the file should not play shorter than that.

The MIDI tune has no samples, so its length comes from `lengthBeats * 60.0 / beatsPerMinute`. A tune of 64 beats at 160 beats a minute lasts 24 seconds and is refused against the 25 seconds listed for `sound/OP.MID`, while the same 64 beats at 150 last 25.6 seconds and pass. The tempo stored in the file is probably rounded to whole microseconds per beat, but that difference is far too small to matter beside a minimum given in whole seconds.

The minimum applies to voices whatever `voicesFitMoments` says. That flag exists because the Japanese lines are allowed to run on past their moments, which says nothing about lines that are too short. The overrun test stays first and its message is unchanged. An empty result from `Speak` has length zero and is now refused as well, which is right for a spoken line that produced no sound.

When every sound is long enough, the same encoders receive the same samples and the files are written in the same order, so the output bytes do not change. When one is too short, the exception leaves `WriteSounds` just as the overrun exception does now, and sounds written before it stay on disk. I should still generate the English pack once, because its lines are synthesised separately from the Japanese ones and each must meet the same minimum.

A test should pin down that both languages still generate completely with the current tunes and voices. A `Words` table with one very brief spoken line should make `WriteSounds` throw an error that contains the path, the measured length and the minimum. Running that case with `voicesFitMoments` both true and false would show that the lower bound does not depend on the flag.

@@ -1,12 +1,14 @@
 // Every sound file of the pack: the play music loop, hit and click effects, the
 // game-over tune (WAV and MP3), the ripple, the opening's chime and voices, and the
-// opening's tune as a Standard MIDI File.
+// opening's tune as a Standard MIDI File. A sound shorter than the shared list of asset
+// files allows is refused.
 #include "sounds.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+#include "content/asset_files.h"
 #include "file_writers.h"
 #include "synth.h"
 #include "tunes.h"
@@ -19,6 +21,10 @@
 std::vector<float> Seconds(double s) { return std::vector<float>(static_cast<size_t>(s * kSampleRate)); }
 
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// How long samples or a tune last, in seconds.
+double Length(const std::vector<float>& samples) { return Time(samples.size()); }
+double Length(const Tune& tune) { return tune.lengthBeats * 60.0 / tune.beatsPerMinute; }
 
 // A punchy hit: a falling thump under a burst of noise.
 std::vector<float> Hit() {
@@ -101,29 +107,60 @@
 // The opening's frame rate, which its cue frames count in.
 constexpr double kOpeningFps = 59.0;
 
+// The listed sound with this path; throws when it is not listed.
+const assets::Sound& ListedSound(const std::string& path) {
+    for (const assets::Sound& sound : assets::kSounds)
+        if (path == sound.path) return sound;
+    throw std::runtime_error(path + " is not a listed sound");
+}
+
+// Throws when a sound of this length is shorter than its listed minimum.
+void CheckLongEnough(const std::string& path, double seconds) {
+    const double least = ListedSound(path).minSeconds;
+    if (seconds < least)
+        throw std::runtime_error(path + " lasts " + std::to_string(seconds) +
+                                 " s, shorter than its listed minimum of " + std::to_string(least) + " s");
+}
+
+// Each writes one sound file of its format, after checking the sound's length.
+void WriteWav(Pack& pack, const std::string& path, const std::vector<float>& samples) {
+    CheckLongEnough(path, Length(samples));
+    pack.File(path, EncodeWav(samples, kSampleRate));
+}
+
+void WriteMp3(Pack& pack, const std::string& path, const std::vector<float>& samples) {
+    CheckLongEnough(path, Length(samples));
+    pack.File(path, EncodeMp3(samples, kSampleRate));
+}
+
+void WriteMidi(Pack& pack, const std::string& path, const Tune& tune) {
+    CheckLongEnough(path, Length(tune));
+    pack.File(path, TuneToMidi(tune));
+}
+
 }  // namespace
 
 void WriteSounds(Pack& pack) {
     std::vector<float> loop = RenderTune(PlayLoopTune(), true);
     Normalize(loop, 0.8f);
-    pack.File("sound/oi.wav", EncodeWav(loop, kSampleRate));
-    pack.File("sound/owa.wav", EncodeWav(Hit(), kSampleRate));
-    pack.File("sound/kachi.wav", EncodeWav(Click(), kSampleRate));
+    WriteWav(pack, "sound/oi.wav", loop);
+    WriteWav(pack, "sound/owa.wav", Hit());
+    WriteWav(pack, "sound/kachi.wav", Click());
     std::vector<float> gameOver = RenderTune(GameOverTune(), false);
     Normalize(gameOver, 0.8f);
-    pack.File("sound/kecha.wav", EncodeWav(gameOver, kSampleRate));
-    pack.File("sound/ketya.mp3", EncodeMp3(gameOver, kSampleRate));
-    pack.File("sound/hamon.wav", EncodeWav(Ripple(), kSampleRate));
-    pack.File("sound/pinpon.wav", EncodeWav(Chime(), kSampleRate));
-    pack.File("sound/OP.MID", TuneToMidi(OpeningTune()));
+    WriteWav(pack, "sound/kecha.wav", gameOver);
+    WriteMp3(pack, "sound/ketya.mp3", gameOver);
+    WriteWav(pack, "sound/hamon.wav", Ripple());
+    WriteWav(pack, "sound/pinpon.wav", Chime());
+    WriteMidi(pack, "sound/OP.MID", OpeningTune());
 
     for (const SpokenLine& line : pack.words().voices) {
         const std::vector<float> samples = Speak(line.text, line.style);
-        const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+        const double seconds = Length(samples);
         if (pack.words().voicesFitMoments && seconds > line.frames / kOpeningFps)
             throw std::runtime_error(std::string(line.path) + " lasts " + std::to_string(seconds) +
                                      " s, longer than its moment of " + std::to_string(line.frames) + " frames");
-        pack.File(line.path, EncodeWav(samples, kSampleRate));
+        WriteWav(pack, line.path, samples);
     }
 }
 
